Rebuilding the category list gets needlessly slow for classes with many members and many category fields. Each field row searches the class and its nested classes from the start to find its member, and each row is still being given its icon and indent after it has joined the list. Since every button command rebuilds the rows, a large class pays this cost on each one. Make a rebuild scale with the number of elements plus the number of fields instead of their product. The rows, their order, icons and indents must stay the same, as must the selection.

The hot path here is `UpdateList`. Each button command changes the model and then calls it, and it rebuilds every row, so whatever a single row costs is multiplied by the number of rows on every click. Two parts of that cost stand out: how a field finds its member, and how a row enters the tree widget.

For each field, the inner loop calls `m_classInfo->FindElementById(field->GetMemberId(), true)`. That is a depth-first search through the class's members and all nested classes, and it starts again from the first element for every field. A field whose member sits late in the order pays for nearly the whole walk, and a field whose member no longer exists pays for all of it before it is skipped. The work therefore grows with the number of fields times the number of elements.

Take a class with 200 elements, nested ones included, and 40 shown fields. In the worst case the present loop examines 40 × 200 = 8000 elements. If the elements are walked once into a table keyed by Id, the same rebuild makes 200 insertions and 40 hash lookups. With a single field the table can cost slightly more than one search that succeeds early, because it copies every Id. That is a fixed cost of one walk, and I accept it in exchange for removing the product.

I put the table in a small local class, `ElementIndex`, created inside `UpdateList` and discarded when the rebuild ends. Keeping it on the page between rebuilds would save the walk too, but members can be renamed, added or deleted elsewhere, and a stale entry would be a dangling pointer. Nothing in the loop changes the model, so a table that lives for one rebuild cannot go stale. It also fills itself on the first `Find`, so a rebuild that looks up no field does no walk at all.

The results have to match `FindElementById` exactly, including when two elements share an Id. That search is documented as pre-order in key order and returns the first match, with the class itself never a candidate. `Add` follows the same order: it enters each element before descending into it, and `try_emplace` keeps the entry that came first. If a member under key "A" and another under key "B" both have the Id "7", both the present lookup and the new one give the member under "A".

`CXmlClassInfo` also offers `CollectElements`, which enters elements in a map under their Id, and it looks like a ready-made answer. Its description does not say which element survives when an Id occurs twice, though, and an overwriting version would silently point a field at a different member. Walking `GetMemberList` myself makes that rule explicit. Nested classes have to be in the table as well as members: if the first element with an Id is a class, the `dynamic_cast` to `CXmlMemberInfo` gives null today and the field gets no row, and that must remain so.

The second cost is in `AppendRow`. The item is built with `m_list` as its parent, so it is already a row when `setIcon` and `setData` run, and each of those calls makes the model report a change to the view. That is an insertion followed by two change notifications per row, or 300 notifications for 100 rows. If the item is built without a list, given its icon and indent, and only then passed to `addTopLevelItem`, the same 100 rows cause 100 insertions and no change notifications. The item still becomes the next top-level row, and `m_rows.push_back(ref)` still happens in the same call, so the row index and the `m_rows` index keep matching.

Inserting all the items in one go would reduce the signals further, but `AppendRow` is declared in the header with no way to hand an item back, and collecting items would need a new place to hold them. I leave its signature alone. `LoadIconResource` is also still called once per row; whether that is expensive depends on what it does internally, which has to be checked before deciding anything there.

One edge case deserves a check: a field with an empty member Id. The table looks up an empty text like any other, so it finds an element only if one has an empty Id. A plain search by Id probably behaves the same way, but if `FindElementById` rejects empty Ids, the two would differ for a project containing such an element.

A test should pin down the outcome rather than the speed. It can load a class with a direct member, a member in a nested class, a field whose Id matches nothing and a field whose Id belongs to a nested class, then compare the row texts and `GetRows` with the expected sequence: rows for the first two fields and none for the last two. Two elements with the same Id should resolve to the first in key order. The icon and indent of a category row and a field row should also be read back from the list, since they are now set before the item is inserted.

@@ -3,7 +3,8 @@
  * category followed by its field rows unless it is contracted. m_rows runs parallel to those rows,
  * so the selected row index maps straight to a category and, on a field row, to a field. Each
  * button command changes the model and then calls UpdateList, which rebuilds every row and tries
- * to keep the selection by the text of its first column.
+ * to keep the selection by the text of its first column. A rebuild walks the class's elements at
+ * most once, into an ElementIndex, and finds the member of every field row there.
  */
 #include "ui/app/ClassInfoDlgGuiCatList.h"
 
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +55,44 @@
             shifted.rect.setLeft(shifted.rect.left() + index.data(IndentRole).toInt() * ImageSize);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
+};
+
+// Finds the elements of a class and of its nested classes by Id, with the results of a recursive
+// FindElementById but only one walk for any number of lookups. It holds plain pointers into the
+// model, so it must not outlive a change of the class: UpdateList makes one for each rebuild.
+class ElementIndex {
+public:
+    explicit ElementIndex(const CXmlClassInfo* classInfo) : m_classInfo(classInfo) {}
+
+    // The first element with this Id, or null when there is none.
+    CXmlBaseElement* Find(const zqString& id)
+    {
+        // Filled on the first lookup, so a rebuild that shows no fields does not walk the class.
+        if (!m_filled) {
+            Add(*m_classInfo->GetMemberList());
+            m_filled = true;
+        }
+        const auto it = m_elements.find(id.str());
+        return it != m_elements.end() ? it->second : nullptr;
+    }
+
+private:
+    // Pre-order in key order, as FindElementById searches. try_emplace keeps the entry already
+    // there, so of several elements with one Id the first is found. Nested classes are entered
+    // too: an Id that belongs to a class must not find a later member instead.
+    void Add(const CXmlElementMap& members)
+    {
+        for (const auto& entry : members) {
+            CXmlBaseElement* element = entry.second;
+            m_elements.try_emplace(element->GetId().str(), element);
+            if (const auto* nested = dynamic_cast<const CXmlClassInfo*>(element))
+                Add(*nested->GetMemberList());
+        }
+    }
+
+    const CXmlClassInfo* m_classInfo;
+    std::unordered_map<std::wstring, CXmlBaseElement*> m_elements;
+    bool m_filled = false;
 };
 
 }  // namespace
@@ -320,11 +361,14 @@
 void CClassInfoDlg_Gui_CatList::AppendRow(const RowRef& ref, const QString& caption, const QString& member,
                                           const QString& description)
 {
-    // Built with the list as parent, the item becomes the next top-level row, so pushing ref in
-    // the same call keeps m_rows index-for-index with the rows.
-    auto* item = new QTreeWidgetItem(m_list, {caption, member, description});
+    // The item is completed before it joins the list: once it is a row, setIcon and setData would
+    // each report a change to the view.
+    auto* item = new QTreeWidgetItem(QStringList{caption, member, description});
     item->setIcon(0, LoadIconResource(ref.field ? FieldIcon : CategoryIcon));
     item->setData(0, IndentRole, ref.field ? FieldIndent : 0);
+    // The item becomes the next top-level row, so pushing ref in the same call keeps m_rows
+    // index-for-index with the rows.
+    m_list->addTopLevelItem(item);
     m_rows.push_back(ref);
 }
 
@@ -344,6 +388,8 @@
     if (!m_categoryList || !m_classInfo)
         return;
 
+    // Valid for this rebuild only; nothing below changes the model.
+    ElementIndex elements(m_classInfo);
     int found = -1;
     for (int c = 0; c < m_categoryList->GetCategoryCount(); ++c) {
         CXmlGuiCategoryInfo* category = m_categoryList->GetCategory(c);
@@ -358,7 +404,7 @@
         for (int f = 0; f < category->GetFieldCount(); ++f) {
             CXmlGuiCategoryField* field = category->GetField(f);
             // A field whose member id finds no member info gets no row and no entry in m_rows.
-            auto* member = dynamic_cast<CXmlMemberInfo*>(m_classInfo->FindElementById(field->GetMemberId(), true));
+            auto* member = dynamic_cast<CXmlMemberInfo*>(elements.Find(field->GetMemberId()));
             if (!member)
                 continue;
             const QString memberCaption = ToQString(member->GetCaption());
